The colour setter tests hardly exercise what a setter does with several targets. The effect helper accepts a single particle effect, although the setter it fills keeps a list, so a setter that recoloured only its first effect would still pass. Please cover setters with more than one renderer or effect, including an effect that has already stopped, and check that unlisted objects stay as they were. The controller should also be tested with a renderer setter and an effect setter together, and with a setter outside its object. Finally, a negative palette index should be covered, and a refused index should leave the colour unchanged.

The production setters work on lists. ParticleSystemMainColorSetter is documented as setting the start colour of each listed effect and replaying it with its children, and the property block setter makes the same promise for each listed renderer. The tests should hold both classes to the word "each", and to the implied promise that whatever is not listed is left alone.

The clearest gap is in EffectSetter. Its Set takes one Eng::ParticleSystem pointer p and appends it to _particleSystems, so one call to Set can only build a list of length one. With such a list, a loop over all entries and a call on the first entry behave identically. If someone replaced the loop with front(), the present effect test would still see a blue effect, emitting at time 0, and would pass.

I want Set to accept a vector of effects and append each of them, which is how the block setter's helper already accepts renderers. I could leave the signature alone and call Set twice, since it appends, but each call also assigns _colors again, so a test would repeat the palette just to add a target. A list parameter describes the wiring in one call. The only existing call then passes a braced list holding the single effect, and that test keeps its meaning.

The new effect case uses three separate objects: one effect still running, one stopped, and one that is not listed. All three start playing when their component is added, and the engine then steps 1.5 seconds. After that I call Clear on the second one, which stops an effect at once, and I assert that it really is stopped before going on. Without that assertion, the case could pass without testing a stopped effect at all.

With the palette red, blue and the index 1, both listed effects must have a blue startColor, must be emitting and must be at time 0. The running effect shows that a replay resets the clock, because its time was above 0 before the call. The stopped effect shows that the setter starts playback rather than merely rewinding something that is already active. If the setter handled only the first list entry, the stopped effect would stay white and isEmitting would be false, so the case would fail where today's test does not.

The unlisted effect is the counterpart. I put the setter component on that effect's own object, because the most plausible mistake would be for the setter to look up a ParticleSystem on its own object instead of trusting its list. Its startColor has to remain white, and its time has to remain above 0. I compare with 0 rather than with an exact 1.5, since the point is that no restart happened and not how the clock accumulates.

For renderers I follow the same pattern: two listed doors, and a frame that carries the setter but is absent from the list. Index 0 must paint both doors red, and index 1 must then paint both green, so the case also shows that a second colour takes the place of the first on each door. The frame must end with no property block and must still draw white. Checking HasPropertyBlock is stricter than checking the colour alone, because a block that happened to hold white would otherwise go unnoticed.

The white reading needs a defined source. A renderer without a material makes the result depend on what GetDrawnColor does when it finds neither a block nor a material, and I do not want these cases to rest on that. A small fixture helper therefore creates a renderer with its own material, whose _BaseColor is white. The second helper creates an effect with a duration of 2, and the existing effect test can use it for both the parent and the child in place of the repeated setup. Both helpers take a scene object, so the caller still decides on the name and the parent.

The existing effect test gains one check: the child's startColor stays white. The setter receives only the parent effect, and replaying children is a different thing from recolouring them. The present checks confirm that the child's time goes back to 0 but say nothing about its colour, so a setter that spread blue down the hierarchy would pass. The documented behaviour gives the colour to listed effects, so white is the right expectation for the child.

The range check in the property block test is also thinner than it could be. Today it asks for index 2 of a two-colour palette and expects std::out_of_range. In ColorSetter the index is cast to std::size_t and passed to at(), so -1 becomes a very large value and throws the same exception. That is worth pinning down, because a later switch to a hand-written upper bound on the signed index could let -1 through. The palette lookup also happens before the virtual SetColor runs, so nothing should be painted when it throws; after both refused calls, slot 1 must still be green.

The controller's closing checks apply cyan directly and then read only the roof, followed by the count of two setters. I add the matching check on the body, since a colour given directly should reach every setter the controller holds. With the present checks, a controller that passed the direct colour to just one of its setters could go unnoticed, provided that setter was the roof's.

A separate controller case mixes the two kinds of setter. The root has its own renderer and block setter, a child carries an effect and its setter, and a trailer with a block setter stands outside the root. The first frame should give red to the body and gray to the exhaust, which are their palettes' entries 0. Index 1 should then give green and yellow, with the exhaust back at time 0, and direct cyan should reach both. The trailer must have no property block, and the controller must report two setters. This covers the root's own setter and the boundary of the search at the same time.

I deliberately leave one question out. I do not check what the controller does when an index is valid for one palette and too large for another. The order in which setters are visited, and whether colorIndex changes before an exception, would have to be checked first, and a test should not fix a side effect that nobody has decided on. The same caution applies to destroyed targets in a list, which the setters' documentation does not address.

The remaining work is small. The file uses std::vector and std::move, and the new helper signature leans on vector again, so I include vector and utility directly rather than rely on engine headers to bring them in. The opening comment should also say that a setter can hold several targets and leaves the rest alone, since that is now part of what the tests check. No production code needs to change: the new expectations follow from the documented behaviour of the setters, the controller, the renderer and the effect.

@@ -3,7 +3,8 @@
  * a particle effect, and a controller that passes a colour to the setters below it. A setter picks
  * from its own palette by index, and the controller hands the same index to all of them, so one
  * number can mean a different colour on each object. The small subclasses fill in the protected
- * fields, so they must be given their palette and targets before SetColor is called.
+ * fields, so they must be given their palette and targets before SetColor is called. A setter can
+ * hold several targets: it recolours each of them and leaves everything else alone.
  */
 #include "game_framework/colors/ColorSetterController.h"
 #include "game_framework/colors/MaterialPropertyBlockColorSetter.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,15 +39,30 @@
 };
 
 struct EffectSetter : ParticleSystemMainColorSetter {
-    EffectSetter& Set(std::vector<Color> colors, Eng::ParticleSystem* p) {
+    EffectSetter& Set(std::vector<Color> colors, std::vector<Eng::ParticleSystem*> effects) {
         _colors = std::move(colors);
-        _particleSystems.emplace_back(p);
+        for (auto* p : effects) _particleSystems.emplace_back(p);
         return *this;
     }
 };
 
 class ColorSettersTest : public ::testing::Test {
 protected:
+    // A renderer with a white material of its own, so any other colour comes from a setter.
+    static Eng::Renderer* WhiteRendererOn(Eng::SceneObject* object) {
+        auto material = std::make_shared<Eng::Material>();
+        material->SetColor("_BaseColor", Color::white);
+        auto* renderer = object->AddComponent<Eng::Renderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    }
+    // An effect of 2 seconds; it starts playing as soon as it is added.
+    static Eng::ParticleSystem* PlayingEffectOn(Eng::SceneObject* object) {
+        auto* effect = object->AddComponent<Eng::ParticleSystem>();
+        effect->duration = 2;
+        return effect;
+    }
+
     Eng::Engine engine;
 };
 
@@ -78,26 +96,64 @@
     // Two colours allow the indices 0 and 1; a larger one throws and does not fall back to another
     // colour.
     EXPECT_THROW(setter->SetColor(2), std::out_of_range);
+    EXPECT_THROW(setter->SetColor(-1), std::out_of_range);
+    EXPECT_EQ(painted->GetDrawnColor("_BaseColor", 1), Color::green) << "a refused index paints nothing";
+}
+
+TEST_F(ColorSettersTest, APropertyBlockSetterRecoloursEachListedRendererAndNoOther) {
+    auto* left = WhiteRendererOn(Eng::SceneObject::Create("Left door"));
+    auto* right = WhiteRendererOn(Eng::SceneObject::Create("Right door"));
+    // The frame carries the setter but is not in its list, so it must not be painted.
+    auto* frame = WhiteRendererOn(Eng::SceneObject::Create("Frame"));
+    auto* setter = frame->sceneObject()->AddComponent<BlockSetter>();
+    setter->Set({Color::red, Color::green}, {left, right}, 0);
+    setter->SetColor(0);
+    EXPECT_EQ(left->GetDrawnColor("_BaseColor"), Color::red);
+    EXPECT_EQ(right->GetDrawnColor("_BaseColor"), Color::red);
+    setter->SetColor(1);
+    EXPECT_EQ(left->GetDrawnColor("_BaseColor"), Color::green);
+    EXPECT_EQ(right->GetDrawnColor("_BaseColor"), Color::green);
+    EXPECT_FALSE(frame->HasPropertyBlock());
+    EXPECT_EQ(frame->GetDrawnColor("_BaseColor"), Color::white);
 }
 
 TEST_F(ColorSettersTest, AnEffectTakesTheStartColourAndReplaysWithItsChildren) {
     Eng::SceneObject* o = Eng::SceneObject::Create("Sparks");
-    auto* effect = o->AddComponent<Eng::ParticleSystem>();
-    effect->duration = 2;
-    auto* child = Eng::SceneObject::Create("Smoke", o->transform())->AddComponent<Eng::ParticleSystem>();
-    child->duration = 2;
+    auto* effect = PlayingEffectOn(o);
+    auto* child = PlayingEffectOn(Eng::SceneObject::Create("Smoke", o->transform()));
     // Both effects last 2 seconds and are now 1.5 seconds in, still running. A time of 0 after
     // SetColor can therefore come only from a restart.
     engine.Step(1.5);
     auto* setter = o->AddComponent<EffectSetter>();
     // Only the parent effect is handed over, so the child's restart has to come through the
     // parent.
-    setter->Set({Color::blue}, effect);
+    setter->Set({Color::blue}, {effect});
     setter->SetColor(0);
     EXPECT_EQ(effect->startColor, Color::blue);
     EXPECT_TRUE(effect->isEmitting());
     EXPECT_EQ(effect->time(), 0);
     EXPECT_EQ(child->time(), 0) << "the child effect restarts too";
+    EXPECT_EQ(child->startColor, Color::white) << "only listed effects change colour";
+}
+
+TEST_F(ColorSettersTest, AnEffectSetterReplaysEachListedEffectAndNoOther) {
+    auto* running = PlayingEffectOn(Eng::SceneObject::Create("Running"));
+    auto* stopped = PlayingEffectOn(Eng::SceneObject::Create("Stopped"));
+    auto* unlisted = PlayingEffectOn(Eng::SceneObject::Create("Unlisted"));
+    engine.Step(1.5);
+    stopped->Clear();
+    ASSERT_TRUE(stopped->isStopped());
+    // The setter shares its object with the unlisted effect, which must play on undisturbed.
+    auto* setter = unlisted->sceneObject()->AddComponent<EffectSetter>();
+    setter->Set({Color::red, Color::blue}, {running, stopped});
+    setter->SetColor(1);
+    for (auto* effect : {running, stopped}) {
+        EXPECT_EQ(effect->startColor, Color::blue);
+        EXPECT_TRUE(effect->isEmitting());
+        EXPECT_EQ(effect->time(), 0);
+    }
+    EXPECT_EQ(unlisted->startColor, Color::white);
+    EXPECT_GT(unlisted->time(), 0) << "an unlisted effect is not restarted";
 }
 
 TEST_F(ColorSettersTest, TheControllerRecoloursEverySetterBelowItFromItsOwnPalette) {
@@ -123,7 +179,32 @@
     // A colour given directly bypasses the palettes; neither of them contains cyan.
     controller->SetColor(Color::cyan);
     EXPECT_EQ(roof->GetDrawnColor("_BaseColor"), Color::cyan);
+    EXPECT_EQ(body->GetDrawnColor("_BaseColor"), Color::cyan);
     EXPECT_EQ(controller->setters().size(), 2u);
 }
 
+TEST_F(ColorSettersTest, TheControllerDrivesBothKindsOfSetterButNoneOutsideItsObject) {
+    Eng::SceneObject* root = Eng::SceneObject::Create("Car");
+    auto* body = WhiteRendererOn(root);
+    auto* exhaust = PlayingEffectOn(Eng::SceneObject::Create("Exhaust", root->transform()));
+    auto* trailer = WhiteRendererOn(Eng::SceneObject::Create("Trailer"));
+    root->AddComponent<BlockSetter>()->Set({Color::red, Color::green}, {body}, 0);
+    exhaust->sceneObject()->AddComponent<EffectSetter>()->Set({Color::gray, Color::yellow}, {exhaust});
+    trailer->sceneObject()->AddComponent<BlockSetter>()->Set({Color::black, Color::blue}, {trailer}, 0);
+    auto* controller = root->AddComponent<ColorSetterController>();
+
+    engine.Step(0.1);
+    EXPECT_EQ(body->GetDrawnColor("_BaseColor"), Color::red);
+    EXPECT_EQ(exhaust->startColor, Color::gray);
+    controller->SetColor(1);
+    EXPECT_EQ(body->GetDrawnColor("_BaseColor"), Color::green);
+    EXPECT_EQ(exhaust->startColor, Color::yellow);
+    EXPECT_EQ(exhaust->time(), 0);
+    controller->SetColor(Color::cyan);
+    EXPECT_EQ(body->GetDrawnColor("_BaseColor"), Color::cyan);
+    EXPECT_EQ(exhaust->startColor, Color::cyan);
+    EXPECT_FALSE(trailer->HasPropertyBlock()) << "the trailer is not below the controller";
+    EXPECT_EQ(controller->setters().size(), 2u);
+}
+
 }  // namespace
